The harness's self-tests exercise several helpers only with their default settings, so a broken option would go unnoticed until a program's test misjudged something. Please cover these: a send limit of the caller's own under the input rule, counting a colour over a whole picture, pre-translation while only the waiting messages are pumped, layout checks of a window that scrolls, the ink rectangle of a label at its top or centred, and the clear columns asked for beside a text looked for on the screen. The existing checks must stay as strict as they are, including the input rule's default limit.

The harness decides whether other tests pass, so its own tests are the only place where a wrong option shows up as what it is. Several helpers take an optional argument or field that changes their verdict. If such an option stops working, the program tests that depend on it either fail for a confusing reason or, worse, pass when they should not. I want each option named in the request pinned by a check whose answer differs between the option's settings.

The input rule is the clearest case. The table in its test describes what each send comes to, and the call builds a `RetriedInput` from a kind, a name and three callbacks. It never sets `sends`, the field that says how often the input may go in all. The row with three losses therefore pins the default of three, but an implementation that ignored `sends` and always used three would pass every present row.

I considered giving every row an explicit limit of three. That would be tidier to read, but it would quietly stop testing the default, because the field would then always be assigned. Instead `Case` gets a `limit` that is 0 unless a row sets it, and the test assigns `input.sends` only for a non-zero `limit`. The rows that exist need no change, and they still run with whatever the header gives by default.

Take the fates "lost a", "lost b", "lost c", "acted". Under the present lines the input goes three times, two retries are counted, and the failure says that a key was lost 3 times. The same fates with a limit of 5 must give four sends, three counted retries and an empty failure. With "lost a", "lost b", "acted" and a limit of 2, there are two sends, one retry, and a failure that says 2 times and names "lost b" as the last reason.

A limit of 1 is the edge worth having, because it means no retry at all: one send, an empty list of retries, and a failure. For that row I check only that the message contains the reason "lost a", since the wording for a single loss is the message's own business. I also add a row where the program takes the second send under a limit of 5. Sends left over must not turn a taken input into another try.

Setting the field means the braced argument of `SendUntilActed` has to become a named `RetriedInput`. The callbacks and the counter keep their bodies. Two rows now share the same list of fates, so the trace printed with a failed check has to tell them apart, and I put the limit into that string as well.

The picture test counts red pixels only inside the left half, where all 4800 of them are expected. `Count` without an area covers the whole image, and that form has no check beside it. The window paints only its left half red, so the whole image must also give 4800. The right half must give 0, which shows that the area really restricts the count and that the whole-image number is not inflated from there.

`PumpPending` takes the same pre-translation as `PumpUntil`, but it is a separate function with its own promise. A posted `WM_CLOSE` is a good probe because its dispatch destroys the window. If the pre-translation takes it, the window must still exist after the pump. If a pre-translation declines it, the window must be gone. No waiting is involved, since the message is already in the queue when the pump starts.

For `LayoutFaults`, the `scrolls` argument says that controls past the visible part are no faults. A single check that a scrolling window has no faults would also pass if the flag switched every check off. So each case states two answers, one for a plain window and one for a scrolling one. A list box from 250 down to 330 in a window 300 pixels high is a fault in the first and none in the second, and a label reaching from 350 to 450 in a width of 400 behaves the same way.

The other half of that table keeps the flag narrow. A label of 40 pixels that cuts its text is a fault either way, and a label that fits is a fault neither way. After the table, two buttons that overlap by ten pixels must still give exactly one fault in a scrolling window, because scrolling does not separate them.

`TextInkOf` returns a screen rectangle, and exact ink coordinates would tie the test to one rendering of the font. I compare the two placements with each other instead. Left, right and height must agree, and the shift down must be half of what the font's cell leaves of the label's 60 pixels, within one pixel for rounding. If the cell were 14 pixels high, for example, that shift would be 23. The ink placed from the top must also stay within the first cell of the control, which rules out both placements being wrong together. A label of spaces must give an empty rectangle.

The clear columns in `FindText` are the most delicate option, because an error by one column makes a search either find words inside longer ones or miss captions close to a border. I draw one text at (20, 20) and a vertical line in the same colour at a distance of 1, 2 or 3 columns from its cell, on the left and then on the right. The text must be found exactly when the number of clear columns asked for is smaller than that distance.

For a line at x = 18, which is distance 2, asking for 0 or 1 clear columns finds the text once, at (20, 20), and asking for 2 finds nothing. `ShowsTextAt` is called there without the argument, which pins its default of two: it must say yes only at distance 3. I use a bitmap font, so the glyphs have no smoothed edges that could blur the result, and I fill the background white so that nothing else on the window has the text's colour.

I keep these as checks beside the tests of the same helpers rather than one large test for options, so a failure names the helper at fault. The expectations follow from what the helpers' declarations promise. The one assumption I make is that the lost-input message prints the given limit in the same form as it prints the default one, which is probably so because the message already carries a number.

@@ -36,6 +36,9 @@
     EXPECT_NE(pixels.At(100, 40), Rgb(red));
     RECT left = {0, 0, 60, 80};
     EXPECT_EQ(pixels.Count(Rgb(red), &left), 60 * 80);
+    RECT right = {60, 0, 120, 80};
+    EXPECT_EQ(pixels.Count(Rgb(red), &right), 0);
+    EXPECT_EQ(pixels.Count(Rgb(red)), 60 * 80) << "the whole picture";
     EXPECT_TRUE(pixels.SavePng("harness_window.png"));
     DestroyWindow(wnd);
     DeleteFileA("harness_window.png");
@@ -252,6 +255,20 @@
     EXPECT_EQ(1, taken);
 }
 
+// The same of the messages waiting now, without a condition to wait for.
+TEST(Helpers, PumpPendingOffersEachMessageToThePreTranslationFirst) {
+    HWND wnd = CreateTestWindow(50, 50, nullptr, "pending");
+    ASSERT_NE(wnd, nullptr);
+    int taken = 0;
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    PumpPending([&](MSG& msg) { return msg.message == WM_CLOSE && ++taken > 0; });
+    EXPECT_EQ(1, taken);
+    EXPECT_TRUE(IsWindow(wnd));
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    PumpPending([](MSG&) { return false; });
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
 // The input rule: an input goes again only while the program did not take
 // it, each retry counted with its reason; one the program took without its
 // effect, or one lost every time, is a failure.
@@ -263,6 +280,7 @@
         int sends;
         std::vector<std::string> retries;
         std::string failure;  // a part of it; empty when the input acted
+        int limit = 0;        // how often the input may go in all; 0: the rule's default
     } cases[] = {
         {{"acted"}, 1, {}, ""},
         {{"the window was not active", "acted"}, 2, {"a key: the window was not active"}, ""},
@@ -271,23 +289,29 @@
         {{"lost a", "lost b", "lost c", "acted"}, 3, {"a key: lost a", "a key: lost b"},
          "a key was lost 3 times (the last time: lost c)"},
         {{"unsendable", "acted"}, 1, {}, "a key could not be sent: no window"},
+        // With a limit of the input's own, below and above the default.
+        {{"lost a", "acted"}, 1, {}, "lost a", 1},
+        {{"lost a", "lost b", "acted"}, 2, {"a key: lost a"}, "a key was lost 2 times (the last time: lost b)", 2},
+        {{"lost a", "lost b", "lost c", "acted"}, 4, {"a key: lost a", "a key: lost b", "a key: lost c"}, "", 5},
+        {{"lost a", "taken", "acted"}, 2, {"a key: lost a"}, "the program took a key, and it did not act", 5},
     };
     for (const Case& c : cases) {
         int sends = 0;
         std::vector<std::string> retries;
         const auto fate = [&] { return c.fates[static_cast<size_t>(sends - 1)]; };
-        const std::string failure = SendUntilActed(
-            {RetryKind::TabClick, "a key",
-             [&] {
-                 ++sends;
-                 return fate() == "unsendable" ? std::string("no window") : std::string();
-             },
-             [&] { return fate() == "acted"; }, [&] { return fate() == "taken" ? std::string() : fate(); }},
-            [&](RetryKind kind, const std::string& reason) {
-                EXPECT_EQ(RetryKind::TabClick, kind);
-                retries.push_back(reason);
-            });
-        const std::string fates = ::testing::PrintToString(c.fates);
+        RetriedInput input = {
+            RetryKind::TabClick, "a key",
+            [&] {
+                ++sends;
+                return fate() == "unsendable" ? std::string("no window") : std::string();
+            },
+            [&] { return fate() == "acted"; }, [&] { return fate() == "taken" ? std::string() : fate(); }};
+        if (c.limit != 0) input.sends = c.limit;
+        const std::string failure = SendUntilActed(input, [&](RetryKind kind, const std::string& reason) {
+            EXPECT_EQ(RetryKind::TabClick, kind);
+            retries.push_back(reason);
+        });
+        const std::string fates = ::testing::PrintToString(c.fates) + ", limit " + std::to_string(c.limit);
         EXPECT_EQ(c.sends, sends) << fates;
         EXPECT_EQ(c.retries, retries) << fates;
         if (c.failure.empty()) EXPECT_EQ("", failure) << fates;
@@ -478,6 +502,56 @@
     EXPECT_EQ(2u, testing_harness::LayoutFaults(fixture.dialog()).size()) << "a drop-down list's cut entry";
 }
 
+// A window that scrolls brings the controls past its visible part into
+// view: they are no faults there. Cut texts and overlaps still are.
+TEST(DialogLayout, LetsAScrollingWindowHoldControlsPastItsVisiblePart) {
+    const struct Case {
+        const char* what;
+        const char* windowClass;
+        const char* text;
+        DWORD style;
+        int x, y, width, height;
+        bool fault, faultWhenScrolling;
+    } cases[] = {
+        {"a control below the bottom", "LISTBOX", "", 0, 10, 250, 100, 80, true, false},
+        {"a label past the right edge", "STATIC", "Bore:", SS_LEFT, 350, 10, 100, 14, true, false},
+        {"a label that fits", "STATIC", "Bore:", SS_LEFT, 10, 10, 100, 14, false, false},
+        {"a cut label", "STATIC", "Torque Converter Speed:", SS_RIGHT, 10, 10, 40, 14, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutFixture fixture;
+        fixture.Add(c.windowClass, c.text, c.style, c.x, c.y, c.width, c.height, 100);
+        EXPECT_EQ(c.fault, !LayoutFaults(fixture.dialog()).empty());
+        EXPECT_EQ(c.faultWhenScrolling, !LayoutFaults(fixture.dialog(), true).empty());
+    }
+    LayoutFixture fixture;
+    fixture.Add("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 60, 22, 1);
+    fixture.Add("BUTTON", "Cancel", BS_PUSHBUTTON, 60, 10, 60, 22, 2);
+    EXPECT_EQ(1u, LayoutFaults(fixture.dialog(), true).size()) << "two buttons over each other";
+}
+
+TEST(DialogLayout, PlacesALabelsInkAtItsTopOrCentred) {
+    LayoutFixture fixture;
+    HWND label = fixture.Add("STATIC", "Bore:", SS_LEFT, 10, 10, 100, 60, 100);
+    RECT at;
+    GetWindowRect(label, &at);
+    const LONG cell = FontCellSize(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))).cy;
+    const RECT atTop = TextInkOf(label);
+    ASSERT_FALSE(IsRectEmpty(&atTop));
+    EXPECT_GE(atTop.top, at.top);
+    EXPECT_LE(atTop.bottom, at.top + cell);
+    // Centred, the same ink lies lower by half the room the font leaves.
+    const RECT centred = TextInkOf(label, true);
+    EXPECT_EQ(atTop.left, centred.left);
+    EXPECT_EQ(atTop.right, centred.right);
+    EXPECT_EQ(atTop.bottom - atTop.top, centred.bottom - centred.top);
+    EXPECT_NEAR((60 - cell) / 2.0, centred.top - atTop.top, 1.0);
+
+    const RECT none = TextInkOf(fixture.Add("STATIC", "   ", SS_LEFT, 10, 100, 100, 60, 101));
+    EXPECT_TRUE(IsRectEmpty(&none)) << "a text without ink";
+}
+
 // The pixels of a caption's cell and of a column on either side of it,
 // where the control, made `width` wide, draws it; empty when it does not
 // draw the caption whole.
@@ -568,6 +642,44 @@
 }
 
 }  // namespace
+
+// A line in the text's colour `distance` columns from its cell, on either
+// side: the text is found while fewer clear columns than that are asked for.
+TEST(ScreenText, FindsATextWithTheClearColumnsAskedForBesideIt) {
+    HFONT font = MakePointFont(80, "MS Sans Serif");
+    const TextInk ink("Peak Horsepower", font);
+    const POINT at = {20, 20};
+    LONG lineX = 0;
+    HWND wnd = CreateTestWindow(200, 60, [&](HDC dc, const RECT& client) {
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HGDIOBJ old = SelectObject(dc, font);
+        TextOutA(dc, at.x, at.y, ink.Text().c_str(), static_cast<int>(ink.Text().size()));
+        SelectObject(dc, old);
+        MoveToEx(dc, lineX, 0, nullptr);
+        LineTo(dc, lineX, client.bottom);
+    });
+    ASSERT_NE(wnd, nullptr);
+    const RECT area = {0, 0, 200, 60};
+    for (int distance = 1; distance <= 3; ++distance) {
+        for (const LONG x : {at.x - distance, at.x + ink.Width() + distance - 1}) {
+            SCOPED_TRACE("a line at x = " + std::to_string(x) + ", distance " + std::to_string(distance));
+            lineX = x;
+            RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            const Pixels screen = Pixels::FromWindow(wnd);
+            for (int columns = 0; columns <= 2; ++columns) {
+                const std::vector<POINT> found = FindText(screen, area, ink, columns);
+                EXPECT_EQ(columns < distance ? 1u : 0u, found.size()) << columns << " clear columns";
+                for (const POINT& place : found) {
+                    EXPECT_EQ(at.x, place.x);
+                    EXPECT_EQ(at.y, place.y);
+                }
+            }
+            EXPECT_EQ(distance > 2, ShowsTextAt(screen, at, ink)) << "two clear columns by default";
+        }
+    }
+    DestroyWindow(wnd);
+    DeleteObject(font);
+}
 
 // Two words written on a picture, one level and one turned: the change
 // shows two groups, each about as tall across its line as the font's
